The bag and sell windows do not follow the stock. If AddItem or LoseItem runs while the bag is open, its slots stay as they were. The sell window keeps a quantity the player may no longer hold, and confirming pays for all of it and saves a negative count. Open windows should match the stock after either call, and the sell window should close when its item runs out. Confirming must never sell or pay for more than is held. Closing the bag should also close the sell window, and closing the sell window should end a held "+" or "-".

The two windows read the stock only at certain moments, while the stock can change at any time. AddItem and LoseItem write the new count to the store and return, without touching either window. ShowItem is what decides which slots are visible, and neither of the two calls it. Goods that arrive or leave while the bag is open are therefore not reflected until something else runs ShowItem.

For the bag this is a display problem, but for a sale it costs coins. Btn_SellItemConfirm passes sellItemCount to LoseItem and then pays getCoin, and both values were settled when the quantity was last chosen. It never compares them with the stock at the moment of the tap. LoseItem does not check either, and it should not start to, because its callers are expected to look at the count first.

Take an item with a price of 30, a stock of 5 and a chosen quantity of 5, so getCoin is 150. Something else then calls LoseItem for 3 of that item, and the store holds 2. Confirming now saves 2 minus 5, which is -3, and pays the full 150 coins. The negative count is later read as 0 because of SavedClamped, so the player has been paid for three goods that did not exist.

With the new lines, the same LoseItem call reaches refreshWindows, which sees that the sell window is open on that item. fitSellQuantity lowers sellItemCount to 2, and ShowText redraws the labels and sets getCoin to 60. Confirming then saves 0 and pays 60. If LoseItem had taken all 5 instead, fitSellQuantity would return false and the sell window would close without a sale.

I put the refresh in AddItem and LoseItem because every Part of the game that gathers or spends goods goes through them: orders, the forest, the mine and the ads all call one or the other. Asking each of those callers to refresh the bag afterwards would spread knowledge of the windows across the program. Polling the store every frame would also work, but it would do the work constantly for an event that is rare.

The refresh has to be cheap and harmless when no window is open, since that is the usual case. refreshWindows looks the item up in intList_ItemId and returns at once if it is absent, which covers potions because they have no slot in the bag. After that it acts on a window only when the window's panel has activeSelf set. That flag is the one setActive changes, so it answers whether the manager opened the window, whatever the parent objects are doing.

Only the slot of the changed item needs attention, so I take the body of ShowItem's work for one slot into refreshSlot. It hides the slot first and then shows it if something is held, even when the slot was already visible. That looks redundant, but the row inside probably writes its count label when it is enabled, so a slot that simply stayed on could keep an old number. ShowItem already works by hiding and showing again, and I want the same effect here.

ShowItem itself then becomes a loop over every slot that calls refreshSlot. The present loop stops at the shorter of the two lists, while the new one runs over all the slots and relies on HeldAt giving 0 for a position outside the item list. With 10 slots and 8 items, slots 8 and 9 are hidden in both versions. The only difference is that each slot is hidden and shown in turn, instead of all being hidden first, and the final state is the same.

Confirming needs some care with order. If it went on calling LoseItem, the new refresh would run while the sell window is still open, and it would fit the quantity to the stock left after the sale. Selling 2 out of 3 at 30 each would leave 1, so the refresh would cut sellItemCount to 1 and getCoin to 30 before AddMoney reads it. For that reason the plain store write moves into addToSavedCount, and the confirm handler uses that directly.

The confirm handler also calls fitSellQuantity itself before selling. The refresh already covers changes made through AddItem and LoseItem, but a count written straight to the store would get past it. When the stock still covers the choice, the call leaves the quantity alone and recomputes the same getCoin. When nothing is held, the handler saves nothing and pays nothing, then closes the window and refreshes the slots. The at() lookup stays first, so an index outside the list still throws before anything is changed.

The remaining part is how the windows close. Btn_ClosePanelSellItem only hides the panel and touches neither boolCounting nor hold_. The repeat runs as a sequence on the manager, not on the panel, so hiding the panel does not end it. If the release never reaches the button because the button has gone, the repeat goes on changing sellItemCount behind a closed window, and it can carry over to the next item opened for sale.

Clearing boolCounting alone would not be enough. The end of the repeat loop waits for the interval and goes round again, so a step can still happen before the flag is looked at. Stopping the sequence through hold_ removes that last step, and clearing the flag keeps the two consistent. Confirming now closes through the same handler, and so does running out of stock, which gives one place where a sale ends. None of these paths is reached from inside the repeat, because its steps only change the quantity and redraw the text, so the sequence never stops itself.

CloseInventory gets the same call. Today it hides panelInventory and says nothing about panelSellItem, so a sale left open keeps its active flag after the bag is closed. Depending on where the panel sits in the scene, it would either remain on screen or come back the next time the bag opens. Ending the sale together with the bag avoids both, and the call is harmless when no sale is open.

Tests should pin down the case above: a stock of 5 with all 5 chosen, a LoseItem of 3, and then a label of 2 out of 2 and a payment of 60. A second test should take the whole stock away and expect a closed window and unchanged coins. I would also check that AddItem reveals a hidden slot while the bag is open, that an ordinary sale of 2 out of 3 pays for 2, and that closing during a held "+" leaves the next item's quantity at 1 as time passes.

@@ -4,7 +4,8 @@
  * lists from the CSV table, and one list position ties together a row, a slot and the choice being
  * sold. DataSellItem must run before the picker or the confirm button, since it sets the position,
  * price and starting quantity they work on. Each quantity change goes through ShowText, which also
- * works out the coins that confirming pays.
+ * works out the coins that confirming pays. While a window is open, AddItem and LoseItem bring it
+ * up to date with the new stock. Closing the sell window also ends a repeat that is still running.
  */
 #include "Scripts/Global/Progress/InventoryManager.h"
 
@@ -34,6 +35,47 @@
   // The float 0.2 is about 0.200000003 as a double; times 1e6 it rounds to 200000, and dividing
   // gives the double nearest 0.2.
   return engine::ticksFromSeconds(std::round(static_cast<double>(seconds) * 1e6) / 1e6);
+}
+
+// Changes a saved count and nothing else. The count is raised to at least 0 before the change: a
+// saved -3 plus 2 gives 2, not -1.
+void addToSavedCount(int itemId, int change) {
+  const std::string key = savekey::MyInventoryCount(itemId);
+  store().setInt(key, SavedClamped(key, 0) + change);
+}
+
+// Whether the manager has opened this window and not closed it since, whatever its parents do.
+bool windowOpened(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Shows the slot when its item is held. It is hidden first even if it stays visible, so that its
+// row is enabled anew and does not keep an old count.
+void refreshSlot(const InventoryManager& bag, std::size_t position) {
+  const auto& slot = bag.bgItemList[position];
+  setActive(slot, false);
+  if (InventoryManager::HeldAt(static_cast<int>(position)) > 0) setActive(slot, true);
+}
+
+// Brings the chosen quantity back within the stock and the texts and coins with it. False when
+// nothing is held, so that there is nothing to sell.
+bool fitSellQuantity(InventoryManager& bag) {
+  const int held = InventoryManager::HeldAt(bag.index);
+  if (held < 1) return false;
+  bag.sellItemCount = std::min(bag.sellItemCount, held);
+  bag.ShowText();
+  return true;
+}
+
+// Brings the open windows up to date after the stock of one item changed. A closed window is left
+// alone, since opening it reads the stock again.
+void refreshWindows(InventoryManager& bag, int itemId) {
+  const auto& ids = InventoryManager::intList_ItemId;
+  const auto found = std::find(ids.begin(), ids.end(), itemId);
+  // Potions are not in the list: they have no slot and are not sold here.
+  if (found == ids.end()) return;
+  const auto position = static_cast<std::size_t>(found - ids.begin());
+  if (windowOpened(bag.panelInventory) && position < bag.bgItemList.size()) refreshSlot(bag, position);
+  const bool onSale = windowOpened(bag.panelSellItem) && bag.index == static_cast<int>(position);
+  if (onSale && !fitSellQuantity(bag)) bag.Btn_ClosePanelSellItem();
 }
 
 }  // namespace
@@ -90,13 +132,14 @@
 }
 
 void InventoryManager::AddItem(int itemId, int addCount) {
-  // The saved count is raised to at least 0 before adding: a saved -3 plus 2 gives 2, not -1.
-  store().setInt(savekey::MyInventoryCount(itemId), SavedClamped(savekey::MyInventoryCount(itemId), 0) + addCount);
+  addToSavedCount(itemId, addCount);
   store().setInt(savekey::MyCollection(itemId), 1);
+  refreshWindows(*this, itemId);
 }
 
 void InventoryManager::LoseItem(int itemId, int loseCount) {
-  store().setInt(savekey::MyInventoryCount(itemId), SavedClamped(savekey::MyInventoryCount(itemId), 0) - loseCount);
+  addToSavedCount(itemId, -loseCount);
+  refreshWindows(*this, itemId);
 }
 
 int InventoryManager::HeldAt(int position) {
@@ -117,15 +160,15 @@
 }
 
 void InventoryManager::ShowItem() {
-  for (const auto& slot : bgItemList) setActive(slot, false);
-  // Stops at the shorter of the two lists: with 10 slots and 8 items, slots 8 and 9 stay hidden.
-  for (std::size_t p = 0; p < bgItemList.size() && p < intList_ItemId.size(); ++p) {
-    if (HeldAt(static_cast<int>(p)) > 0) setActive(bgItemList[p], true);
-  }
+  // A slot beyond the item list counts as holding nothing: with 10 slots and 8 items, slots 8 and
+  // 9 stay hidden.
+  for (std::size_t p = 0; p < bgItemList.size(); ++p) refreshSlot(*this, p);
 }
 
 void InventoryManager::CloseInventory() {
   UITouch::boolUIOn = false;
+  // A sale left open ends with the bag, so that it is not waiting there at the next opening.
+  Btn_ClosePanelSellItem();
   setActive(panelInventory, false);
   if (auto* money = MyMoneyManager::instance.get()) money->MyMoneySortingOrderDown();
 }
@@ -213,14 +256,27 @@
 }
 
 void InventoryManager::Btn_SellItemConfirm() {
-  LoseItem(intList_ItemId.at(static_cast<std::size_t>(index)), sellItemCount);
-  if (auto* money = MyMoneyManager::instance.get()) money->AddMoney("Coin", getCoin);
+  const int itemId = intList_ItemId.at(static_cast<std::size_t>(index));
+  // Fitted once more in case the count was written straight to the store. With nothing held,
+  // nothing is sold and nothing is paid.
+  if (fitSellQuantity(*this)) {
+    // Not through LoseItem: its refresh would fit the quantity to the stock left over and so
+    // change getCoin before it is paid.
+    addToSavedCount(itemId, -sellItemCount);
+    if (auto* money = MyMoneyManager::instance.get()) money->AddMoney("Coin", getCoin);
+  }
+  Btn_ClosePanelSellItem();
+  // Runs after the count is saved so that a slot whose stock just reached 0 disappears at once.
+  ShowItem();
+}
+
+void InventoryManager::Btn_ClosePanelSellItem() {
+  // The repeat runs on the manager, not on the panel, so hiding the panel does not end it. The
+  // flag alone would still let one more step through.
+  boolCounting = false;
+  stopSequence(hold_);
   setActive(panelSellItem, false);
-  // Runs after LoseItem so that a slot whose stock just reached 0 disappears at once.
-  ShowItem();
-}
-
-void InventoryManager::Btn_ClosePanelSellItem() { setActive(panelSellItem, false); }
+}
 
 // Members are registered under string names, so renaming one in the class does not change its
 // registered name.
